Looking up the built-in identifier rows of one version band and operation kind runs two binary searches over the compiled table on every call. The table is constant, though, and the compiler already verifies its order. `BuiltInIdRowsText` repeats both searches for each combination of built-in band and operation kind. We want the position of each group of rows settled at compile time, so that neither the lookup nor the text output searches at run time. Rows, their order and the text must stay the same, and bands or operation kinds without built-in rows must still give an empty result.

The two-argument `BuiltInIdRows` builds a pair of band and operation and calls `std::partition_point` twice on `kRows`. The first call finds the first row whose pair is not below the key, and the second finds the end of the run of rows equal to it. The result is correct, but both answers are fixed once the program is compiled. The two `static_assert` lines already evaluate checks over the same rows, so the compiler can read the whole table, and at run time we only rediscover what it could have told us.

`BuiltInIdRowsText` makes this more visible. For each built-in band it loops over the four operation kinds and calls the lookup for each one. With ten built-in bands that is forty lookups and eighty binary searches, only to visit rows that already lie in the table in the order in which they are written. The cost is small in absolute terms, so I do not want to claim a noticeable speed-up. The gain is that the structure of the table is stated once and then used directly.

I call the rows of one band and operation kind a run and number the runs by `band * kOperationKindCount + operation`. This numbering follows the sort order, because the band comes first in the order and the operation second. A constexpr array, `kRunStarts`, holds the index of the first row of each run, plus one last element equal to the number of rows. Run i then ends where run i + 1 starts, so a single array gives both ends, and a run without rows simply has two equal neighbours.

To fill the array I count the rows of each run into the element after its own and then take a running sum. An alternative is to keep `std::partition_point` and evaluate it at compile time for each run, but that keeps the pair comparison and does more work for the same numbers. Another is to keep the search and remember its results at run time, which adds mutable state to a function over constant data. Counting needs neither, and it handles empty runs without a special case.

The starts are only meaningful if the rows are sorted and each row names a built-in band and one of the four operation kinds. The existing assertions `StrictlyAscending` and `WithinLimits` promise exactly this, so I place the array after them. A row with operation 4 would otherwise be counted in the first run of the next band. The comment above the assertions says that lookups search the rows, which stops being true, so it has to change. The concern about two rows for one identifier remains valid, because the winner would then depend on the order in which a reader takes them.

The new lookup needs an explicit range check that the search did not need. Bands from 10 up come from tarnwick.dat, and `gamedata/IdTables.cpp` passes its band straight to this function, so such a band probably arrives here in ordinary use. Today the key for band 10 and operation 0 is above every row, both searches end at the end of the table, and the span is empty. Under the new lines the band fails the check against `kBuiltInBandCount` and an empty span is returned before the array is read.

The operation needs its own check, not just a check on the run number. For band 3 and operation 4, today's search finds no row with that pair and returns an empty span. The formula alone would give 3 * 4 + 4, which is 16, and that is the run of band 4 and operation 0. Without the check the caller would silently receive rows of another band. With it the result stays empty. The only difference is that a rejected key now gives a span with a null data pointer instead of one pointing into the table, which does not matter to code that iterates it or asks for its size.

Two pairs inside the range show the ordinary path. The tests state that band 7 with operation 0 has no rows. Today both searches stop at the same row for it, and in the new form run 28 and run 29 have the same start, so the span has length zero. Band 9 with operation 3 does have rows. It is run 39, the last one, and its end is element 40 of the array, which is the row count. The extra element is there for this case.

For the text I take all four runs of a band as one span and write the operation from each row. Because the runs of a band are adjacent, this visits the same rows in the same order as the nested loops. The band heading is still added before any row is taken, so a band without rows keeps its heading. The line itself still comes from `IdExportLine` with the same values. `std::make_pair` and `std::partition_point` have no remaining use, so `<utility>` and `<algorithm>` give way to `<array>` and `<cstddef>`.

A test should pin down that the lookups over all bands and operation kinds together give as many rows as the whole table, and that each returned row carries the band and operation that were asked for. The existing tests already compare a total with the size of the table. Beyond that I would check the edges: band 10 with operation 0 and band 3 with operation 4 must both be empty, and the last row returned for band 9 and operation 3 must be the last row of the table. The text should be compared with one built from the nested lookups.

@@ -1,10 +1,10 @@
 // The identifier rows compiled into the program, and their text in the data-file format.
 #include "gamedata/BuiltInIdRows.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "gamedata/BandNames.h"
 #include "gamedata/IdExport.h"
@@ -29,6 +29,13 @@
     return std::make_tuple(row.band, row.operation, row.category, row.identifier);
 }
 
+// A run is the rows of one band and operation kind. Runs are numbered in the order of the table.
+constexpr std::size_t kRunCount = kBuiltInBandCount * kOperationKindCount;
+
+constexpr std::size_t RunIndex(VersionBand band, OperationKind operation) {
+    return band * kOperationKindCount + operation;
+}
+
 constexpr bool StrictlyAscending() {
     for (std::size_t i = 1; i < std::size(kRows); ++i) {
         // Strictly less means two rows with the same key also fail the check.
@@ -47,10 +54,27 @@
     return true;
 }
 
-// Lookups search the rows by band and operation kind; two rows for one identifier would make
-// the winner depend on the search.
+// The run starts below hold only for sorted rows within the limits; two rows for one identifier
+// would make the winner depend on the order in which a reader takes them.
 static_assert(StrictlyAscending(), "built-in rows must be sorted by band, operation, category, identifier");
 static_assert(WithinLimits(), "built-in rows must name built-in bands, operation kinds and identifiers");
+
+// The index of each run's first row, then the number of rows: run i ends where run i + 1 starts,
+// and a run without rows starts and ends at the same index.
+constexpr std::array<std::size_t, kRunCount + 1> FindRunStarts() {
+    std::array<std::size_t, kRunCount + 1> starts{};
+    // Each run's rows are counted in the element after its own; the running sum makes them starts.
+    for (const BuiltInIdRow& row : kRows) ++starts[RunIndex(row.band, row.operation) + 1];
+    for (std::size_t run = 1; run < starts.size(); ++run) starts[run] += starts[run - 1];
+    return starts;
+}
+
+constexpr std::array<std::size_t, kRunCount + 1> kRunStarts = FindRunStarts();
+
+// The rows of the runs from firstRun up to, but not including, endRun.
+std::span<const BuiltInIdRow> RowsOfRuns(std::size_t firstRun, std::size_t endRun) {
+    return std::span(kRows).subspan(kRunStarts[firstRun], kRunStarts[endRun] - kRunStarts[firstRun]);
+}
 
 }  // namespace
 
@@ -58,16 +82,11 @@
 std::span<const BuiltInIdRow> BuiltInIdRows() { return kRows; }
 
 std::span<const BuiltInIdRow> BuiltInIdRows(VersionBand band, OperationKind operation) {
-    const auto key = std::make_pair(band, operation);
-    const auto keyOf = [](const BuiltInIdRow& row) { return std::make_pair(row.band, row.operation); };
-    // The first row whose band and operation are not below the key. This relies on the table being
-    // sorted by that pair.
-    const BuiltInIdRow* first =
-        std::partition_point(std::begin(kRows), std::end(kRows), [&](const BuiltInIdRow& row) { return keyOf(row) < key; });
-    // The end of the run of rows equal to the key. When no row matches, the span is empty.
-    const BuiltInIdRow* last =
-        std::partition_point(first, std::end(kRows), [&](const BuiltInIdRow& row) { return keyOf(row) == key; });
-    return {first, last};
+    // Bands from tarnwick.dat have no built-in rows. An operation kind out of range must not reach
+    // RunIndex, where it would name a run of the next band.
+    if (band >= kBuiltInBandCount || operation >= kOperationKindCount) return {};
+    const std::size_t run = RunIndex(band, operation);
+    return RowsOfRuns(run, run + 1);
 }
 
 std::string BuiltInIdRowsText() {
@@ -78,12 +97,12 @@
         text += "\r\n// ";
         text += BuiltInBandName(band);
         text += "\r\n";
-        for (OperationKind operation = 0; operation < kOperationKindCount; ++operation) {
-            for (const BuiltInIdRow& row : BuiltInIdRows(band, operation)) {
-                const NarrowText line =
-                    IdExportLine(band, operation, row.category, row.identifier, IdSlot{NarrowText(row.name), row.positional});
-                text.append(line.data(), line.size());
-            }
+        // The band's runs are adjacent, so its rows come out by operation kind in one pass.
+        const std::size_t firstRun = RunIndex(band, 0);
+        for (const BuiltInIdRow& row : RowsOfRuns(firstRun, firstRun + kOperationKindCount)) {
+            const NarrowText line =
+                IdExportLine(band, row.operation, row.category, row.identifier, IdSlot{NarrowText(row.name), row.positional});
+            text.append(line.data(), line.size());
         }
     }
     return text;
